The 200 random records in the save codec tests are read back only through NrbfReader::read(), so they never show whether the own-layout reader and read_any_layout() agree on them, as the fixed records do. Hold the random records to the same three-way check, reported as a test of their own that still stops at the first failing record, so that a regression in either reader cannot hide.

ReadsBackWhatItWrites treats its two groups of records differently. Each fixed record is written and compared with as_read_back(data) through NrbfReader::read(), NrbfOwnLayoutReader::read() and NrbfReader::read_any_layout(). Each of the 200 random records is compared through NrbfReader::read() alone. That matters because read() takes a fast path for the layout the game itself writes, while read_any_layout() always goes through the general object graph. The random streams therefore probably never reach the general reader at all.

The gap hides mistakes in both directions. Suppose a random record has 17 entries and inv_arr_capacity 4, so its item array grows to 32 slots and ends in 15 nulls. If the general reader miscounted that run, the present loop would still pass, because read() would answer from the fast path. If instead the own-layout reader returned nullopt for the stream, read() would probably fall back to the general reader and return the right record, and the loop would pass again. With all three comparisons, the first mistake fails on read_any_layout() and the second on NrbfOwnLayoutReader::read(), where nullopt does not equal the expected record.

I could copy two more assertions into the random loop, but then the same three comparisons would stand twice and could drift apart again, which is how the groups differ now. A shared function, expect_every_reader_reads_back(), keeps them in one place. It writes the record once and hands the same stream to all three readers, so any disagreement between them concerns identical bytes. The expected side still passes through as_read_back(), since six entries at capacity 5 come back with capacity 10, and the comment that explains this moves along with it. I keep EXPECT_EQ inside the function, so that one failing reader does not hide the result of the others, and each message still carries the record as JSON.

The random loop uses ASSERT_EQ today, so it ends at the first bad record. With EXPECT_EQ in the shared function, a systematic fault could print up to 200 records three times over, so the loop has to stop by itself. HasFailure() does that, but it reports on the whole running test: a failure among the fixed records would end the random loop after its first record, even if that record were fine. I therefore give the random records their own test, EveryReaderReadsBackRandomRecords, where HasFailure() speaks for them alone. The assertion also prints the index of the record at which the loop stopped.

The seed 20241222 and the count of 200 stay, so the same records are generated as before and a failing one can be met again. The fixed records keep their three comparisons under the existing test name. The new expectations follow from what the readers promise: the own-layout reader accepts the layout our writer produces, and read() and read_any_layout() give the same record for every stream.

@@ -137,6 +137,19 @@
     return data;
 }
 
+// Writes the record once and holds what each reader makes of that one stream against it. read()
+// alone would not do: it takes the fast path for our own layout, so it shows neither a mistake
+// of the general reader nor a stream that the fast path wrongly leaves to it.
+void expect_every_reader_reads_back(const SaveData& data) {
+    const auto stream = NrbfWriter::write(data);
+    // The expected side passes through as_read_back(), since a record can come back with
+    // another capacity than it was given: six entries at capacity 5 need 10 slots.
+    const SaveData expected = as_read_back(data);
+    EXPECT_EQ(NrbfReader::read(stream), expected) << save_to_json(data);
+    EXPECT_EQ(NrbfOwnLayoutReader::read(stream), expected) << save_to_json(data);
+    EXPECT_EQ(NrbfReader::read_any_layout(stream), expected) << save_to_json(data);
+}
+
 TEST(SaveCodec, ReadsBackWhatItWrites) {
     // Covers the edges: an empty list without slots, the extreme integers, six entries that
     // outgrow a capacity of 5, and long runs of unused slots up to the largest array allowed.
@@ -150,22 +163,19 @@
         with_list({7}, NrbfGraph::max_array_length),
     };
     for (const SaveData& data : records) {
-        // The expected side passes through as_read_back(), since a record can come back with
-        // another capacity than it was given: six entries at capacity 5 need 10 slots.
-        EXPECT_EQ(NrbfReader::read(NrbfWriter::write(data)), as_read_back(data))
-            << save_to_json(data);
-        EXPECT_EQ(NrbfOwnLayoutReader::read(NrbfWriter::write(data)), as_read_back(data))
-            << save_to_json(data);
-        EXPECT_EQ(NrbfReader::read_any_layout(NrbfWriter::write(data)), as_read_back(data))
-            << save_to_json(data);
-    }
+        expect_every_reader_reads_back(data);
+    }
+}
+
+// A test of its own, so that HasFailure() below speaks of the random records alone.
+TEST(SaveCodec, EveryReaderReadsBackRandomRecords) {
     // The fixed seed gives the same engine sequence on every run, so a failing record can be met
     // again.
     std::mt19937 random(20241222);
     for (int i = 0; i < 200; ++i) {
-        const SaveData data = random_record(random);
-        ASSERT_EQ(NrbfReader::read(NrbfWriter::write(data)), as_read_back(data))
-            << save_to_json(data);
+        expect_every_reader_reads_back(random_record(random));
+        // Stops at the first bad record, since a systematic fault would print all 200.
+        ASSERT_FALSE(HasFailure()) << "stopped at random record " << i;
     }
 }
 
